When the FAT test card cannot be prepared, powod is too vague to act on. It lists the three required tools without saying which one is absent, and it only says that mkfs.vfat failed. It should name the missing tools and include any error message mkfs.vfat printed, so a developer can fix the machine directly.

The constructor checks the lookups of mkfs.vfat, fusefat and fusermount in a single condition. If any lookup comes back empty, powod gets the fixed text "mkfs.vfat, fusefat or fusermount is missing". The condition knows which lookup failed, but the result is lost in the chain of || operators. The formatting step has a similar gap: when mkfs.vfat does not finish within 30 seconds or exits with a non-zero code, powod is just "mkfs.vfat failed", and whatever the tool wrote to standard error is discarded with the local QProcess.

I will collect the names of the absent tools in a list and build powod from it. Returning at the first absent tool would be shorter, but someone setting up a machine would then find the gaps one run at a time. The mkfs.vfat lookup keeps its own line, because it searches /usr/sbin and /sbin and its result is needed later to start the process. The other two names share a short loop. For the formatting failure, format still holds the standard error output, so I can read it there without redirecting anything.

Suppose only fusermount is absent. Today powod names all three tools; afterwards it is "missing tools: fusermount". If fusefat is absent too, it becomes "missing tools: fusefat, fusermount". If mkfs.vfat exits with code 1 after printing "no space" to standard error, powod changes from "mkfs.vfat failed" to "mkfs.vfat failed: no space".

The tool may also fail silently, or never start, so the colon and detail are appended only when the trimmed output is not empty; otherwise the old text stands. The conditions for giving up do not change, only the wording does. Tests probably just show powod when they skip, but it still has to be checked that none compares it with the old missing-tools sentence. A test could run with a PATH that lacks fusefat and check that powod names it and does not name an installed mkfs.vfat.

@@ -33,9 +33,16 @@
     : m_obraz(obraz), m_punkt(punkt) {
     const QString mkfs = QStandardPaths::findExecutable(
         QStringLiteral("mkfs.vfat"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (mkfs.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("fusefat")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty()) {
-        powod = QStringLiteral("mkfs.vfat, fusefat or fusermount is missing");
+    // All the missing tools are named at once, so that one look is enough to install them.
+    QStringList brakujace;
+    if (mkfs.isEmpty())
+        brakujace << QStringLiteral("mkfs.vfat");
+    for (const QString& narzedzie : {QStringLiteral("fusefat"), QStringLiteral("fusermount")}) {
+        if (QStandardPaths::findExecutable(narzedzie).isEmpty())
+            brakujace << narzedzie;
+    }
+    if (!brakujace.isEmpty()) {
+        powod = QStringLiteral("missing tools: ") + brakujace.join(QStringLiteral(", "));
         return;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -54,6 +61,10 @@
     format.start(mkfs, {QStringLiteral("-F"), QStringLiteral("16"), obraz});
     if (!format.waitForFinished(30000) || format.exitCode() != 0) {
         powod = QStringLiteral("mkfs.vfat failed");
+        // The tool's own message, if it printed one, says what was wrong.
+        const QString blad = QString::fromLocal8Bit(format.readAllStandardError()).trimmed();
+        if (!blad.isEmpty())
+            powod += QStringLiteral(": ") + blad;
         return;
     }
     if (!zamontuj())
